The size limit of the text getters is barely tested. The full-text helper returns only what comes before the terminator, so a write beyond the given size goes unnoticed, and it cannot be used with a size below 1. The CopyString test looks at a single byte after the limit and tries 0 but no negative size. Callers pass fixed buffers, so an overrun would corrupt memory. Please have the tests check the unit, value and full texts at exact-fit, cutting, zero and negative sizes, and confirm that neither the getters nor CopyString touch the buffer beyond the limit.

The header promises the same thing for GetUnitsText, GetValueText and GetFullText: each writes at most size - 1 characters and a terminator, and nothing when size is below 1. CopyString makes the same promise. These functions take a raw char pointer and an int, so that promise is all that protects a caller's buffer. I want the tests to hold the functions to it.

At present FullText fills a 256-byte array with '#', calls GetFullText and returns the array as a std::string. The conversion stops at the first terminator, so whatever lies behind it is lost. The '#' prefill shows a missing terminator or a skipped byte inside the text, but it says nothing about a byte written too far along.

A concrete input shows the gap. Suppose GetFullText is called with size 5, writes "1.50" and its terminator into indices 0 to 4, and then wrongly clears index 5. Today FullText returns "1.50" and a comparison with "1.50" passes. If the helper also looks at index 5 and beyond, it finds a byte that is no longer '#' and the test fails, which is the result I want.

Sizes below 1 are worse for the present helper. A correct getter writes nothing there, so the array holds 256 '#' characters and no terminator, and building a string from it reads past its end. The helper therefore cannot express the case at all. I return an empty string when size is below 1 and let the check on the buffer carry the meaning, because the returned text proves nothing in that case.

The check itself is a small function, UnwrittenFrom, which takes the array by reference and asks whether every byte from index size to the end is still '#'. It clamps a negative size to 0, so for 0 and -1 it covers the whole buffer. Taking the array by reference lets the length be deduced, so the same function serves the 256-byte array and the 16-byte arrays in the CopyString test. It needs std::all_of and std::max, so I include <algorithm>, which std::fill calls for anyway.

The three getters share one signature, so I pass the getter as a pointer to member and keep the buffer handling in one place, TextOf. The alternative is a separate helper for each getter, but that repeats the prefill, the check and the special case for small sizes three times. FullText stays as a thin wrapper with its default size of 64, so its existing calls compile unchanged and gain the overrun check as well.

For the rows I choose values whose whole text is simple. For -12.34 in decibels the value text is "-12.3", so size 6 fits it exactly, size 5 gives "-12." and size 4 gives "-12". The full text "-12.3 dB" has eight characters, so size 9 keeps it whole and size 8 gives "-12.3 d". For units, 1000 Hz gives "kHz" at size 4 and "kH" at size 3. An exact fit next to a cut of one character is where an off-by-one error would show.

I leave out the full-text size that would end right after the blank between value and units. The contract says at most size - 1 characters, and I would rather not pin whether a trailing blank survives when no unit character fits. I also include a label type, where "Vintage" at size 5 becomes "Vint", because such a text is probably copied rather than formatted as a number, and so may take another route through the code.

Moving an expectation into the helper has a side effect in the locale test. That test calls FullText while the comma locale is active, and its comment says the locale is restored before any expectation runs. With the check inside the helper, that sentence becomes false. The behaviour is still safe, because EXPECT_TRUE records a failure and carries on, so setlocale is still reached. I reword the comment to say exactly that.

I considered returning both the text and a flag from the helper so that no expectation would run under the changed locale. That would make each caller responsible for looking at the flag, and a forgotten flag would bring back the silent gap. A non-fatal check inside the helper cannot be forgotten, so I accept the reworded comment as the price.

The CopyString test has a narrower form of the same weakness. It compares only text[c.size] with '#', so a copy that left that byte alone but damaged a later one would pass. Using UnwrittenFrom there still covers that byte and extends the check to the end of the array. The size 0 case uses a single char, where a write at index 1 would land outside the variable. A 16-byte array makes such a write visible, and a loop over 0 and -1 covers the negative half of "size < 1".

All of the expected results rest on the documented contract and on the known decibel, frequency and mode texts, so I expect them to hold for the functions as they are. What the tests should pin down is the text that fits, the terminator inside the limit, and an untouched remainder. The failure messages name the size, and for the getters the value too, so that a failing row can be found.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The buffer is prefilled with '#', so any byte the call leaves unwritten stays visible in the
-// returned string. The size is passed through unchanged, and the 256-byte array stays larger than
-// any size the tests use.
-std::string FullText(const VnValueType& type, float value, int size = 64) {
+// Tells whether every byte from index size on still holds the '#' the buffer was prefilled with. A
+// size below 1 covers the whole buffer.
+template <int kLength>
+bool UnwrittenFrom(const char (&text)[kLength], int size) {
+  return std::all_of(text + std::max(size, 0), text + kLength, [](char c) { return c == '#'; });
+}
+
+// GetUnitsText, GetValueText or GetFullText.
+using TextGetter = void (VnValueType::*)(float value, char* text, int size) const;
+
+// The buffer is prefilled with '#', so any byte the call leaves unwritten stays visible, and a
+// write past the size fails the test. The size is passed through unchanged, and the 256-byte array
+// stays larger than any size the tests use.
+std::string TextOf(TextGetter getter, const VnValueType& type, float value, int size) {
   char text[256];
   std::fill(std::begin(text), std::end(text), '#');
-  type.GetFullText(value, text, size);
-  return text;
+  (type.*getter)(value, text, size);
+  EXPECT_TRUE(UnwrittenFrom(text, size)) << "wrote past size " << size << " for " << value;
+  // A size below 1 leaves the buffer without a terminator, so it cannot be read as a string.
+  return size < 1 ? std::string() : std::string(text);
+}
+
+std::string FullText(const VnValueType& type, float value, int size = 64) {
+  return TextOf(&VnValueType::GetFullText, type, value, size);
 }
 
 // Each row names a type, a value, the size handed to GetFullText and the exact expected text. Size
@@ -137,6 +154,42 @@
   EXPECT_STREQ(gVtOnOff.Format(), "");
 }
 
+// A size one above the length of the text keeps it whole, and a smaller size cuts its end. For
+// sizes below 1 the empty text comes from TextOf, whose own check is the one that counts: the
+// getter must leave the whole buffer alone.
+TEST(ValueType, TextsKeepToTheirSize) {
+  const struct {
+    TextGetter getter;
+    const VnValueType* type;
+    float value;
+    int size;
+    const char* text;
+  } cases[] = {
+      {&VnValueType::GetUnitsText, &gVtFrequency, 1000.0f, 4, "kHz"},
+      {&VnValueType::GetUnitsText, &gVtFrequency, 1000.0f, 3, "kH"},
+      {&VnValueType::GetUnitsText, &gVtFrequency, 1000.0f, 1, ""},
+      {&VnValueType::GetUnitsText, &gVtFrequency, 1000.0f, 0, ""},
+      {&VnValueType::GetUnitsText, &gVtDecibel, 3.0f, 2, "d"},
+      {&VnValueType::GetUnitsText, &gVtDecibel, 3.0f, -1, ""},
+      {&VnValueType::GetValueText, &gVtDecibel, -12.34f, 6, "-12.3"},
+      {&VnValueType::GetValueText, &gVtDecibel, -12.34f, 5, "-12."},
+      {&VnValueType::GetValueText, &gVtDecibel, -12.34f, 4, "-12"},
+      {&VnValueType::GetValueText, &gVtDecibel, -12.34f, 1, ""},
+      {&VnValueType::GetValueText, &gVtDecibel, -12.34f, 0, ""},
+      {&VnValueType::GetValueText, &gVtDecibel, -12.34f, -1, ""},
+      {&VnValueType::GetFullText, &gVtDecibel, -12.34f, 9, "-12.3 dB"},
+      {&VnValueType::GetFullText, &gVtDecibel, -12.34f, 8, "-12.3 d"},
+      {&VnValueType::GetFullText, &gVtDecibel, -12.34f, 3, "-1"},
+      {&VnValueType::GetFullText, &gVtDecibel, -12.34f, 0, ""},
+      {&VnValueType::GetFullText, &gVtDecibel, -12.34f, -1, ""},
+      {&VnValueType::GetFullText, &gVtDynMode, 2.0f, 8, "Vintage"},
+      {&VnValueType::GetFullText, &gVtDynMode, 2.0f, 5, "Vint"},
+      {&VnValueType::GetFullText, &gVtDynMode, 2.0f, 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextOf(c.getter, *c.type, c.value, c.size), c.text) << c.value << " size " << c.size;
+}
+
 // Rows are compared with EXPECT_FLOAT_EQ. Text with no usable number, or a number behind a plus
 // sign, gives 0.
 TEST(ValueType, Parse) {
@@ -222,15 +275,16 @@
   std::string frequency = FullText(gVtFrequency, 1500.0f);
   std::string decibel = FullText(gVtDecibel, -2.5f);
   float parsed = gVtFrequency.Parse("1.5k");
-  // The saved locale is restored before any expectation runs, so a failing check cannot leave the
-  // process in the comma locale.
+  // The saved locale is restored before the results are compared. The size check inside FullText
+  // runs earlier, but it is not fatal, so a failing check cannot leave the process in the comma
+  // locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(frequency, "1.50 kHz");
   EXPECT_EQ(decibel, "-2.5 dB");
   EXPECT_EQ(parsed, 1500.0f);
 }
 
-// Each row checks the copied text and also the byte at index size. That byte must still be '#', so
+// Each row checks the copied text and the bytes from index size on. They must still be '#', so
 // the copy writes at most size bytes including the terminator. A null source yields an empty
 // string.
 TEST(CopyString, CutsAndAlwaysTerminates) {
@@ -247,12 +301,15 @@
     std::fill(std::begin(text), std::end(text), '#');
     CopyString(text, c.source, c.size);
     EXPECT_STREQ(text, c.result);
-    EXPECT_EQ(text[c.size], '#') << "wrote past size";
+    EXPECT_TRUE(UnwrittenFrom(text, c.size)) << "wrote past size " << c.size;
   }
-  // With a size of 0 nothing may be written, not even a terminator.
-  char untouched = '#';
-  CopyString(&untouched, "abc", 0);
-  EXPECT_EQ(untouched, '#');
+  // With a size below 1 nothing may be written, not even a terminator.
+  for (int size : {0, -1}) {
+    char untouched[16];
+    std::fill(std::begin(untouched), std::end(untouched), '#');
+    CopyString(untouched, "abc", size);
+    EXPECT_TRUE(UnwrittenFrom(untouched, size)) << "wrote at size " << size;
+  }
 }
 
 }  // namespace
